The date fuzz target always runs with the zone set to UTC, whatever the environment says. The parser promises to read message dates as local time, but in UTC local time and UTC are the same, so a mistake in that conversion can go unseen. Let whoever starts the target choose a fixed offset through OMBRA_FUZZ_UTC_OFFSET, in whole minutes east of UTC from -840 to 840, and have results checked for that offset. Unset or empty, it should run in UTC as today. Any other value should stop the run at startup with a readable message.

LLVMFuzzerInitialize sets TZ to "UTC" with the overwrite argument of setenv set to 1, then calls tzset. A zone given by the person who starts the target is therefore discarded. The reference takes the same view: it gets month_start from timegm, adds the day, hour, minute and second, and compares the sum with the range limits as if it were already UTC.

That leaves one promise of the parser almost unexamined. Its declaration says the text is taken as local time and turned into seconds since 1970 UTC. At offset zero, a parser that ignores the zone, applies the offset with the wrong sign, or applies it twice returns the same number as a correct one. No input can expose those mistakes, because the cause lies in the setup and not in the text being fuzzed.

The simplest idea is to stop overwriting TZ and accept whatever zone the environment holds. I decide against it because a named zone may have daylight time and historical changes of offset. The reference would then need zone rules of its own, or would have to call mktime, which the parser probably relies on too, and the two would no longer be independent. A fixed offset keeps the reference exact: it is the present sum with one constant subtracted.

Choosing the offset from the input bytes is also possible, but it would alter the meaning of existing corpus entries and set the zone again for each input. An environment variable read once at startup avoids both. I read OMBRA_FUZZ_UTC_OFFSET in a helper, set_zone, which keeps the current setenv and tzset calls when the variable is unset or empty. In that case zone_offset stays 0, so the reference gives its present results.

The sign needs care. The variable counts minutes east of UTC, which is how people usually state an offset, while a POSIX TZ string counts hours west. A value of 330 must therefore become "FUZ-05:30", and -210 must become "FUZ+03:30". The reference goes the other way: east of UTC the local clock is ahead, so the offset in seconds is subtracted from the local sum. The subtraction has to come before the range test, because the limits 0 and 0xFFFFFFFE apply to the UTC result and not to the local reading.

Take the text "01 Jan 86  02:34:56". The start of January 1986 is 504921600 and the time of day adds 9296, so the reference gives 504930896 under the present lines, whatever offset is wanted. With the variable at 330, zone_offset is 19800 and the expected result becomes 504911096. A parser that ignored the zone would still return 504930896, and the comparison would now stop the fuzzer.

The lower limit shows why the order matters. For a reading with month_start 0, day 1 and the same time of day, the present sum is 9296, which is in range and is returned. At offset 330 the sum becomes -10504, so the reference returns 0xFFFFFFFF. Testing the range before subtracting would let that negative number through to the cast to uint32_t. At the upper limit a negative offset does the reverse: a local sum just below 0xFFFFFFFE moves past it and must also be reported as unknown.

A mistyped offset must not fall back silently to UTC, since the run would then look like a check it never made. Trailing characters, text without digits and values outside -840 to 840 all end in fuzzkit::fail with a message that names the variable. The bound of 14 hours either way covers the offsets in civil use. strtol clamps a number too large for long, so the range comparison rejects that as well. I also want to know that the C library accepted the TZ string, because otherwise a setup fault would be blamed on the parser. After tzset, a probe passes midnight on 2 January 1970 to mktime and requires 86400 minus zone_offset. I choose that day because the result stays positive at every permitted offset, so it cannot be confused with the -1 that mktime returns on failure.

The opening comment says the zone is set to UTC, which will no longer always hold, so it has to describe the variable too. The existing FUZZ_CHECK on the parser's result needs no alteration, since the reference carries the offset. Worth pinning down are a run with the variable unset, one at 330 and one at -210, which cover both signs and offsets that are not whole hours, and a start with a value such as 5h, which should stop before any input is read. I expect the parser to agree at fixed offsets because its declared contract says so, but those runs still have to be made.

@@ -2,14 +2,19 @@
 // 48 bytes, so it is handed a block of exactly 48 (the input, cut or padded
 // with NULs): any read beyond them is an overflow.
 //
-// Checked, with the zone set to UTC, against a reference reading: tokens at
+// Checked, in the zone of the run, against a reference reading: tokens at
 // runs of blanks and colons, the day, a month name searched for in the
 // month list, a year of two digits (80-99 the 1900s, else the 2000s), hour,
 // minute and second, each field carried as the calendar carries it; the
-// result, or 0xFFFFFFFF outside 0 .. 0xFFFFFFFE.
+// result in UTC, or 0xFFFFFFFF outside 0 .. 0xFFFFFFFE.
+//
+// The zone is UTC unless OMBRA_FUZZ_UTC_OFFSET gives another: whole minutes
+// east of UTC, -840 to 840 (330 is UTC+05:30). The offset holds for every
+// date, without daylight time, so that the reference stays exact.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +26,12 @@
 #include "packet/message_date.h"
 
 namespace {
+
+constexpr long kMaxOffsetMinutes = 14 * 60;
+
+/// Seconds by which the zone of the run lies east of UTC; set once, before
+/// the first input.
+int64_t zone_offset = 0;
 
 int decimal(const std::string& token) {
   errno = 0;
@@ -57,16 +68,44 @@
   first.tm_mday = 1;
   const int64_t month_start = static_cast<int64_t>(timegm(&first));
   const int64_t t = month_start + (static_cast<int64_t>(day) - 1) * 86400 + static_cast<int64_t>(hour) * 3600 +
-                    static_cast<int64_t>(minute) * 60 + second;
+                    static_cast<int64_t>(minute) * 60 + second - zone_offset;
   if (t < 0 || t > 0xFFFFFFFELL) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(t);
+}
+
+/// Sets the zone of the run: UTC, or the offset OMBRA_FUZZ_UTC_OFFSET gives.
+/// A value that is no such offset stops the run.
+void set_zone() {
+  const char* text = std::getenv("OMBRA_FUZZ_UTC_OFFSET");
+  if (!text || !*text) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return;
+  }
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes)
+    fuzzkit::fail("OMBRA_FUZZ_UTC_OFFSET must be whole minutes from -840 to 840");
+
+  // TZ counts westwards, so the sign is the opposite one.
+  const long span = std::labs(minutes);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "FUZ%c%02ld:%02ld", minutes > 0 ? '-' : '+', span / 60, span % 60);
+  setenv("TZ", zone, 1);
+  tzset();
+  zone_offset = static_cast<int64_t>(minutes) * 60;
+
+  // A zone the C library did not take must not pass for a parser fault.
+  tm probe{};
+  probe.tm_year = 70;
+  probe.tm_mday = 2;
+  FUZZ_CHECK(static_cast<int64_t>(mktime(&probe)) == 86400 - zone_offset);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_zone();
   return 0;
 }
 
